The crash report tests are weak where things go wrong. A failing check in a table of cases often does not say which case it was, and the check on the saved copy of a report gives only the report's length. Some failures the library promises to handle also lack a check: a report or command copy that cannot be opened, a command that fails or cannot be started, a dump whose announcement is refused or cut off, and dumps while sending is not allowed. Please cover these, and make failures in the tables point to their case.

The need has two halves with one root. These tests describe what crash reporting does when something goes wrong, and they are thin in exactly that area. Some documented failures have no check at all, and several existing checks report too little when they break.

I start with the existing checks. In the loop over kernel crashes that are not taken, the first comparison appends path and text, but the comparison of log_text() after it appends nothing. If the log were wrong for one row, the reader would see two log texts and no hint which file had just been changed. The label on the first comparison also runs path and text together, so a removed file and an emptied one are hard to tell apart at a glance.

The loops over dumps have the same gap. Where dumps are announced, neither the result nor the received requests carry a label. Where answers to a dump are tried, only the log comparison prints body, while the comparison with rc prints two bare numbers. Several of those rows use the same answer and differ in how the upload is treated, so even body alone would not identify the row.

SCOPED_TRACE suits this better than more text appended to individual assertions. It names the row once and applies to the checks that follow it in the same iteration, including any added later. For kernel crashes the trace says either that the path was removed or which text it was given. For dumps it combines the type name, the length and whether an upload is expected, because the first and last rows are both a core-dump of 7 bytes. For answers it combines the start of the body with the start of the expected log, and I cut both because some are thousands of characters long.

The check on the saved copy uses EXPECT_TRUE on purpose, since EXPECT_EQ would print two texts of about 100 KB. Its message is only length, though. Take the report of 102401 bytes, which must leave the previous copy in place: 102400 bytes and a newline, so 102401 in the file. If the library wrongly saved it, the present message would be just 102401. The new one says that a report of 102401 bytes left a copy of 102402 bytes, not of 102401. I keep the boolean comparison and add the sizes.

The kernel crash that is reported once adds the results of two calls and compares the sum with 0. The documented results are 0 and negative numbers, so the sum cannot hide a failure, but it does hide which call failed. A sum of -5 could come from a refused first POST, from the second call, or from a combination such as -2 and -3. Two separate checks keep the same requirement and name the call.

Now the missing cases. The documentation of save_crash_payload and save_crash_payload_cmd promises a specific error when the file cannot be opened. The test runs as root, so removing permissions would not stop the open. A folder in the place of the file does, because a folder cannot be opened for writing by anyone. I compare with HasSubstr, so the level, the function and the documented words are pinned, but not whatever might follow them. Afterwards I remove the folder and save again: the report with "a" set to "b" is 14 bytes of indented text, so exactly that size must be logged and the file must hold the text with its newline. This shows that the failure does not outlast its cause.

For json_object_capture_popen there are four outcomes worth separating. A command that prints "half" and exits with 3 gives 0 and keeps what it printed. No command gives 0 and leaves the object alone. An array in place of an object gives -1 and stays empty. A command that cannot be started gives -1, sets the member to an empty text and logs a warning with the command in it.

The last of these needs a way to make the start fail. An unknown program does not do it, because the shell starts and only then fails, which is the first outcome again. Setting the soft limit of RLIMIT_NOFILE to 0 works, since no pipe can then be created. This needs sys/resource.h. I keep the hard limit, so that the soft one can be raised again, and I restore it before any assertion runs: the assertions and the reading of the log may need descriptors themselves. For the same reason the result is stored in rc first.

A dump has two requests, and the answer to the POST says where the PUT goes. I want the POST to fail while its body still names a valid place, because only then does the test prove that a failed announcement is not followed. With an empty body there would be nowhere to upload to, and the absence of a PUT would prove little. So each answer carries a good upload_url, and the upload path would succeed if it were used.

I choose three rows for that. A 503 is the plain refusal. A 201 looks like success, but any status other than 200 counts as a failure, so it guards against a looser comparison. A reset connection covers the failure below HTTP. For the 503 the log must begin with the post_crash warning, then "503] " and the whole body, and the result must be -1. For the reset I expect only the text up to the opening bracket, because the exact libcurl result is not what this test is about.

Refusing to send at all is a different kind of failure: the dump functions return -1 and log nothing. I try a missing /var/run/ntp.ready, a missing /var/run/ipready.br0 and a mode of 0, each with both dump functions, and expect neither a log line nor a request. After each row I restore the file and check that a POST arrives. Without that step a later row could pass only because an earlier condition was still in force.

Two details need care in that loop. A report that does go out may log something unrelated, so I empty the log before each row and do not judge those lines. I also use the warning level as the other failure tests do, so that progress messages do not interfere. The dump that must get through has no bytes, which keeps the check to a single POST with no upload to arrange.

The remaining change is the description at the top, which lists what the tests cover and would otherwise be incomplete. No expectation is loosened: each existing comparison keeps its operands or is split into stricter parts. What still has to be checked when this runs is that nothing else in the capture path needs a new descriptor to deliver its warning; that is probably so, since the log goes to the standard error stream that is already open.

@@ -5,9 +5,12 @@
  * read from a configuration and the saved copy of a report and of its command. It also covers
  * replacing bytes that are not UTF-8, sending a kernel crash only once, and a kernel crash that
  * stays when it cannot be sent. The last tests cover dumps announced by a POST and uploaded by a
- * PUT, and the failures of both.
+ * PUT, the failures of both, and dumps that stay because nothing may be sent. Copies that cannot be
+ * written and commands that fail are covered as well.
  */
 #include <ctime>
+
+#include <sys/resource.h>
 
 #include "telemetry/crash_unit.h"
 
@@ -71,7 +74,10 @@
         // A report above the limit is not saved and leaves the previous copy, so the expected copy
         // stays the same. The file gets a newline that the logged size does not count.
         copy = length <= 102400 ? "{\n  \"a\": \"" + text + "\"\n}\n" : copy;
-        EXPECT_TRUE(read(kCopy) == copy) << length;
+        // Only the sizes are shown: EXPECT_EQ would print two texts of 100 KB.
+        const std::string kept = read(kCopy);
+        EXPECT_TRUE(kept == copy) << "a report of " << length << " bytes left a copy of "
+                                  << kept.size() << " bytes, not of " << copy.size();
     }
     // A null command leaves the last one in place; "%" is written as it is, followed by a newline.
     save_crash_payload_cmd("a longer command %s %n");
@@ -85,6 +91,50 @@
 [info ] crash.save_crash_payload(): Skipped saving crash report payload because it was > 100KB (102401)
 [error] crash.save_crash_payload(): Invalid payload
 )");
+}
+
+TEST_F(Crash, ACopyThatCannotBeOpenedIsAnError)
+{
+    // Not even root can open a folder for writing.
+    file(std::string(kCopy) + "/file", "");
+    file(std::string(kCommand) + "/file", "");
+    const Json report(json_pack("{s:s}", "a", "b"));
+    save_crash_payload(report.get());
+    EXPECT_THAT(log_text(), HasSubstr("[error] crash.save_crash_payload(): Failed opening file for "
+                                      "saving crash report payload"));
+    save_crash_payload_cmd("tar");
+    EXPECT_THAT(log_text(), HasSubstr("[error] crash.save_crash_payload_cmd(): Failed opening file "
+                                      "for saving crash report payload command"));
+    // The next report is kept as soon as the folder is gone.
+    remove(kCopy);
+    save_crash_payload(report.get());
+    EXPECT_EQ(read(kCopy), "{\n  \"a\": \"b\"\n}\n");
+    EXPECT_EQ(log_text(),
+              "[info ] crash.save_crash_payload(): Saved crash report payload of 14 bytes\n");
+}
+
+TEST_F(Crash, WhatACommandThatFailsLeavesInAReport)
+{
+    const Json report(json_object()), list(json_array());
+    // The status of a command does not matter, and without a command nothing changes.
+    EXPECT_EQ(json_object_capture_popen(report.get(), "half", "printf half; exit 3"), 0);
+    EXPECT_EQ(json_object_capture_popen(report.get(), "none", nullptr), 0);
+    EXPECT_EQ(dumped(report.get()), R"({"half":"half"})");
+    // An array has no members to set.
+    EXPECT_EQ(json_object_capture_popen(list.get(), "text", "echo text"), -1);
+    EXPECT_EQ(dumped(list.get()), "[]");
+
+    // Without a free descriptor there is no pipe, so the command cannot be started. The limit is
+    // restored before anything is checked, since the checks may open files.
+    rlimit limit{};
+    check(getrlimit(RLIMIT_NOFILE, &limit), "getrlimit");
+    const rlimit no_files{0, limit.rlim_max};
+    check(setrlimit(RLIMIT_NOFILE, &no_files), "setrlimit");
+    const int rc = json_object_capture_popen(report.get(), "late", "echo late");
+    check(setrlimit(RLIMIT_NOFILE, &limit), "setrlimit");
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(dumped(report.get()), R"({"half":"half","late":""})");
+    EXPECT_THAT(log_text(), HasSubstr("Failed to capture the output of command echo late"));
 }
 
 TEST_F(Crash, BytesThatAreNoUtf8AreReplacedOneByOne)
@@ -120,7 +170,8 @@
     signal(SIGCHLD, SIG_DFL);
     // The second call sends nothing more, yet returns 0, and only one POST is received. manufid
     // "001f" is reported as "31", its hex value in decimal. Every passphrase value is masked.
-    EXPECT_EQ(send_kernel_crash() + send_kernel_crash(), 0);
+    EXPECT_EQ(send_kernel_crash(), 0) << "the first call";
+    EXPECT_EQ(send_kernel_crash(), 0) << "the second call";
     EXPECT_EQ(
         received(),
         R"(POST crash.dev/v1/kernel-crash {"product_line":"network","anonymous_controller_id":"c-1","anonymous_site_id":"s-1",)"
@@ -194,12 +245,12 @@
         remove(kSent);
         remove(kCopy);
         const std::string rc = std::to_string(send_kernel_crash()), request = received();
+        SCOPED_TRACE(path + (text ? " with the text: " + std::string(text) : " removed"));
         // Cutting before the path leaves the method and host, and "" when nothing was received,
         // since find then gives npos.
         EXPECT_EQ(rc + " " + request.substr(0, request.find("/v1/kernel-crash {unit,")) +
                       (exists(kSent) ? " sent" : "") + (exists(kCopy) ? " copied" : ""),
-                  want)
-            << path << text;
+                  want);
         // A failed POST logs post_crash's reason and then "-1", although the call returned -5.
         EXPECT_EQ(log_text(), why.empty() || why == unread ? why : failed + why + end);
     }
@@ -237,6 +288,8 @@
         {"", kDump.data(), 7, 0, "core-dump", false},
     };
     for (const auto &[allowed, data, length, type, name, is_uploaded] : rows) {
+        SCOPED_TRACE(name + " of " + std::to_string(length) + " bytes, " +
+                     (is_uploaded ? "to be uploaded" : "only announced"));
         file(kAllowed, allowed);
         EXPECT_EQ(send_crash_binary_data("httpd", 812, 11, 3, 90061, data, length, type), 0);
         EXPECT_EQ(received(), begin + last + R"(","type":")" + name + R"(","upload":)" +
@@ -294,8 +347,62 @@
     for (auto [body, rc, log, upload] : rows) {
         upload.path = "/put";
         serve({{.path = "/v1/crash", .body = body}, upload});
+        // Some rows have the same answer and differ in the upload, which the log tells apart.
+        SCOPED_TRACE("answer of " + std::to_string(body.size()) + " bytes: " + body.substr(0, 100) +
+                     "\nexpected log: " + log.substr(0, 100));
         EXPECT_EQ(send_crash_binary_data("httpd", 812, 11, 3, 90061, kDump.data(), 7, 0), rc);
-        EXPECT_THAT(log_text(), StartsWith(version + log)) << body;
+        EXPECT_THAT(log_text(), StartsWith(version + log));
+    }
+}
+
+TEST_F(Crash, ADumpWhoseAnnouncementFailsIsNotUploaded)
+{
+    file(kAllowed, "1");
+    libzorv_log_level = 2;
+    const std::string good = R"({"upload_url":"https://crash.dev.zorv.example/put"})";
+    const std::string failed = "[warn ] crash.post_crash(): POST "
+                               "'https://crash.dev.zorv.example/v1/crash' failed: [";
+    // How the log goes on, and the answer to the POST. Each answer names a place that would take
+    // the bytes, so that a PUT would succeed if it were made.
+    const std::tuple<std::string, cloud::Answer> rows[] = {
+        {"503] " + good + "\n", {.status = 503, .body = good}},
+        {"201] " + good + "\n", {.status = 201, .body = good}},
+        {"", {.body = good, .conduct = Conduct::reset}},
+    };
+    for (auto [log, answer] : rows) {
+        SCOPED_TRACE("status " + std::to_string(answer.status) + ", expected log: " + log);
+        answer.path = "/v1/crash";
+        serve({answer, {.path = "/put"}});
+        EXPECT_EQ(send_crash_binary_data("httpd", 812, 11, 3, 90061, kDump.data(), 7, 0), -1);
+        EXPECT_THAT(log_text(), StartsWith(failed + log));
+        const std::string sent = received();
+        EXPECT_THAT(sent, StartsWith("POST crash.dev/v1/crash {unit,"));
+        EXPECT_THAT(sent, testing::Not(HasSubstr("\nPUT ")));
+    }
+}
+
+TEST_F(Crash, DumpsStayWhileNothingMayBeSent)
+{
+    file(kAllowed, "1");
+    libzorv_log_level = 2;
+    serve({{.path = "/v1/crash", .body = "{}"}});
+    // A file, its text that forbids sending or NULL to remove it, and its text that allows it.
+    const std::tuple<const char *, const char *, const char *> rows[] = {
+        {"/var/run/ntp.ready", nullptr, ""},
+        {"/var/run/ipready.br0", nullptr, ""},
+        {kMode, "0\n", "1\n"},
+    };
+    for (const auto &[path, forbids, allows] : rows) {
+        SCOPED_TRACE(path);
+        logged(); // drops what the report of the row above may have logged
+        forbids ? file(path, forbids) : remove(path);
+        EXPECT_EQ(send_crash_binary_data("httpd", 812, 11, 3, 90061, kDump.data(), 7, 0), -1);
+        EXPECT_EQ(send_ram_dump("wifi0", kDump.data(), 7), -1);
+        EXPECT_EQ(log_text() + received(), "");
+        // With the file restored a report goes out, so each row is refused for its own file.
+        file(path, allows);
+        EXPECT_EQ(send_crash_binary_data("httpd", 812, 11, 3, 90061, nullptr, 0, 0), 0);
+        EXPECT_THAT(received(), StartsWith("POST crash.dev/v1/crash {"));
     }
 }
 
